When the reshape tests read the packet times that ffprobe prints, a start time that is not a number, such as "N/A", silently counts as 0 ms. A packet without a usable start then looks like a subtitle at the very beginning of the file, so the check can pass by accident or fail with a misleading time. Such a line should be reported as an unexpected ffprobe line, at its own place among the other packets. A duration of "N/A", which ffprobe prints for a packet of zero length, must still count as 0. Cover this reading with a test that does not need ffprobe.

The loop in ffprobeTimes splits each line of ffprobe's output at the comma and checks only that there are two fields. It then calls toDouble on both fields without asking whether the conversion succeeded. QString::toDouble returns 0.0 when it cannot parse the text, so any two fields are accepted, whatever they hold.

This matters because ffprobe has a text for a missing time: it prints "N/A". For the line "N/A,0.750000" the present code computes a start of 0 and a duration of 750, and it appends "0-750" to the list. That is a perfectly ordinary looking cue. If the file really has a cue from 0 to 750 ms, the comparison succeeds although ffprobe found no start time. Otherwise the comparison fails with a time that ffprobe never printed, and whoever reads the failure looks for a timing error in the wrong place.

The obvious repair, refusing every field that is not a number, goes too far. ffprobe also prints "N/A" for a duration of 0, and a subtitle of zero length is legitimate output of reshape, because a cue can be cut at the moment the next one starts. The line "3.000000,N/A" gives "3000-3000" today, and that is right. I therefore treat the two fields differently: the start must be a number, while the duration must be a number or exactly "N/A". Any other text in the duration field is refused, since nothing justifies reading it as 0.

I move the reading of one line into a helper, packetTime, which takes the line and returns either "start-end" or the message. The alternative is to add the two checks inside the loop, which is shorter. However, the rule about "N/A" is then reachable only through a real ffprobe and a file that happens to provoke it. With a function of its own, the rule can be checked with plain strings, also on a machine where ffprobe is not installed.

The helper reads the fields with fields.value(0) and fields.value(1), which give an empty string when the field does not exist. A line with a single field is thus safe to convert before the size is checked. The condition tests the size first, so fields[1] is accessed only when there are exactly two fields. The conversion of "N/A" still yields 0, so an accepted "N/A" duration needs no separate assignment. The rounding to whole milliseconds is the same expression as before, and "1.500000,0.750000" still becomes "1500-2250".

One detail of the result changes. Today an unexpected line makes ffprobeTimes return at once with a list that holds nothing but the message. Now the message takes the place of that packet and the loop goes on. I prefer this, because comparing a list of one entry with a longer one probably reports little more than the different sizes. When the lists have equal length, the comparison can show the unexpected line at its index. The message cannot be mistaken for a time, since it starts with "unexpected ffprobe line: ". The early return for a failing ffprobe stays as it is, because there are no packets to place in that case.

The new test, ffprobeLinesNeedAStartTime, pins down both sides of the rule. It expects "1500-2250" for the normal line and "3000-3000" for "3.000000,N/A", so that nobody later tightens the duration check by mistake. It expects the message for "N/A,0.750000", where the present conversion gives "0-750", and for "N/A,N/A", where it gives "0-0". A line with a single field and a line whose duration is "soon" must give the message too.

The check with the real ffprobe needs no change of its own, because ffprobeTimes keeps its signature and still returns one entry per packet. For files whose packets all have a start time, the entries are the same as today. I expect that to hold for the files this test writes, since SRT and WebVTT cues always carry a start time.

@@ -40,6 +40,24 @@
     return times;
 }
 
+// One packet line of ffprobe, "pts,duration" in seconds, as "start-end" in ms. A line without these
+// times gives a message instead, which equals no cue's times.
+QString packetTime(const QString &line)
+{
+    const QStringList fields = line.trimmed().split(u',');
+    bool startIsNumber = false;
+    bool durationIsNumber = false;
+    // Seconds are rounded to whole milliseconds. For example, "1.500000,0.750000" becomes
+    // 1500-2250, since the end is start plus duration.
+    const qint64 start = qRound64(fields.value(0).toDouble(&startIsNumber) * 1000);
+    const qint64 duration = qRound64(fields.value(1).toDouble(&durationIsNumber) * 1000);
+    // ffprobe prints a duration of 0 as "N/A", which toDouble turns into 0. A start of "N/A" is a
+    // missing time and must not pass for 0.
+    if (fields.size() != 2 || !startIsNumber || !(durationIsNumber || fields[1] == "N/A"))
+        return QStringLiteral("unexpected ffprobe line: ") + line;
+    return QStringLiteral("%1-%2").arg(start).arg(start + duration);
+}
+
 // The subtitle packets ffprobe finds, as "start-end" in ms.
 QStringList ffprobeTimes(const QString &ffprobe, const QString &path)
 {
@@ -49,16 +67,8 @@
     if (o.code != 0)
         return {QStringLiteral("ffprobe failed: ") + o.err};
     QStringList times;
-    for (const QString &line : o.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.trimmed().split(u',');
-        if (fields.size() != 2)
-            return {QStringLiteral("unexpected ffprobe line: ") + line};
-        // Seconds are rounded to whole milliseconds. For example, "1.500000,0.750000" becomes
-        // 1500-2250, since the end is start plus duration.
-        const qint64 start = qRound64(fields[0].toDouble() * 1000);
-        const qint64 duration = qRound64(fields[1].toDouble() * 1000);
-        times << QStringLiteral("%1-%2").arg(start).arg(start + duration);
-    }
+    for (const QString &line : o.out.split(u'\n', Qt::SkipEmptyParts))
+        times << packetTime(line);
     return times;
 }
 
@@ -79,6 +89,7 @@
     void wrongArgumentsGiveCode2_data();
     void wrongArgumentsGiveCode2();
     void helpGivesCode0();
+    void ffprobeLinesNeedAStartTime();
     void ffmpegReadsSrtAndVtt();
     void independentReaderReadsTheResult_data();
     void independentReaderReadsTheResult();
@@ -219,6 +230,16 @@
         QVERIFY2(o.out.contains("Usage: ") && o.out.contains("reshape"), qPrintable(o.out));
         QCOMPARE(o.err, QString());
     }
+}
+
+void TestReshapeCommand::ffprobeLinesNeedAStartTime()
+{
+    QCOMPARE(packetTime("1.500000,0.750000"), QStringLiteral("1500-2250"));
+    // A packet of zero length has no duration in ffprobe's output.
+    QCOMPARE(packetTime("3.000000,N/A"), QStringLiteral("3000-3000"));
+    // None of these may be read as a cue that starts at 0 or has no length.
+    for (const QString &line : QStringList({"N/A,0.750000", "N/A,N/A", "1.500000", "1.500000,soon"}))
+        QCOMPARE(packetTime(line), QStringLiteral("unexpected ffprobe line: ") + line);
 }
 
 void TestReshapeCommand::ffmpegReadsSrtAndVtt()
